When a case in the quote tests fails, the output often does not say what broke. The refusal tables print a bare argument list, and every usage error has the same text, so neither the broken rule nor the step that refused the line is visible. The quote printing checks and the signed-out run checks partly fail with no mention of their case at all. Make each failure in these table-driven tests identify its case, and for argument cases say how far the arguments got. What is checked must stay exactly as it is.

The tables in this test compare plain strings, and that works well while everything passes. The weakness shows when a row fails. The only context the argument tables add is `::testing::PrintToString(c.args)`, so whoever reads the output gets a list of arguments and has to work out which rule that list was meant to break.

For the refusals this is harder than it sounds, because most rows expect the same string. In the bad command line table, 26 of the 34 rows expect `usageText`. The usage error deliberately never says which argument was wrong, which is right for the program but means that the compared strings carry no hint. A row with `kVoice + "@"` and a row with plain `kVoice` differ by one character near the end of a long id, and they stand for different rules.

There is a second ambiguity in `read`. A line can be stopped by `testing::readLine`, which applies the option checks, or by `quoteArguments`, which reads the values and the request. Both come back through `error().text()`, so a usage error from one looks exactly like a usage error from the other. When a row gets the wrong text, the first question is which of the two to open, and the present output does not answer it.

The two tables outside argument reading have a plainer gap. In the `emitQuote` loop, only the comparison of `out.text` prints the model and the flag. The status check before it, the `err.text` check and the broken-output check print nothing about the case, so a wrong status in one of the four pairings does not say which pairing it was.

The signed-out runs are similar. `o.status` and `o.out` are checked with no context, and only `o.err` prints the arguments. Even those arguments do not identify the row, because most rows of that table probably share one argument list and differ in the settings or in the credential store. What does differ from row to row is the expected error, `c.err`, so that is the natural label there.

For the two refusal tables, I give each row a `name` that states the rule it breaks, such as "generation with a leading zero" or "empty --options file". The name goes first in the struct, so it reads as the heading of the row. I prefer this to a comment above each row, because a comment helps only someone who already has the source open at the right line, while a name also reaches the test output.

For the step that stopped the line, I add a small helper, `about`, beside `read`. It takes the arguments through the same two calls and returns "refused by the option checks", "refused by the quote reader" or "accepted by both", followed by the printed arguments. The table of accepted requests uses it as well, because a valid line that is suddenly refused raises the same question. That table keeps its rows unnamed, and its comment stays true, since `about` still prints the arguments.

I consider making the step part of each row's expectation and decide against it. A user sees one usage error whichever function raises it, and moving a check from `quoteArguments` into the option declarations would be a legitimate change that keeps every result the same. Pinning the step would break the test for no visible reason. Reporting it only on failure gives the help without the constraint.

Another option is to have `read` itself prefix its result with the step. That would force every expected string to carry the prefix and would mix diagnosis into the compared value. Keeping `read` as it is means that the strings under comparison are exactly what they are today.

Reading the arguments a second time in `about` is acceptable. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does no extra work. `quoteArguments` has no effect beyond reading the files it names, and in the file test the temporary directory still exists while the loop runs, so the second reading meets the same files as the first.

Take the row `{"--input", "@"}`, which expects `"INPUT_INVALID: " + kUnopenable`. If the message came back different, the present line would add only `{ "--input", "@" }` to the two strings. With the new lines it adds `--input @ without a path: refused by the quote reader: { "--input", "@" }`, assuming that the refusal still comes from `quoteArguments`. If the line were wrongly let through, the middle part would read `accepted by both`, which points at a missing check and not at a wrong message.

For the printing loop, take model `m` with `json` false. Today a wrong `out.text` is followed by `m false`, and a wrong status by nothing. With `SCOPED_TRACE` at the top of the loop body, every check in that iteration carries `m without json`, including the one against the broken output. The streamed `c.model` and `c.json` then become redundant, so the trace replaces them.

I use the same `SCOPED_TRACE` in the signed-out loop, with the expected error and the arguments in one text. A trace suits these two loops because each iteration makes several checks, and a single statement covers them, as well as any check added later. The argument tables make one check per row, so a streamed message is enough there, and it avoids building the text for rows that pass.

Nothing in this needs a new test of its own, since it is test output. What has to be confirmed is that each row keeps its arguments and its expected string, with only the name placed in front. A few rows grow past the line width with a name, so I break them over three lines in the style that longer tables in this code already use. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that supplies `EXPECT_EQ`.

@@ -52,6 +52,18 @@
   // The fallback text matches no expected string, so a request that is accepted but cannot be
   // encoded still fails its case.
   return contracts::EncodeQuoteInput(*r).value_or("not encodable");
+}
+
+// What a failed check says about its arguments: which of the two refusals in `read` stopped the
+// line, if either did, and then the arguments. Every usage error has the same text, so the compared
+// strings alone cannot tell this. Only the report uses it: which of the two refuses a line is not
+// something the cases pin.
+std::string about(const std::vector<std::string>& args) {
+  const std::string list = ::testing::PrintToString(args);
+  const auto line = testing::readLine("quotes", "create", args);
+  if (!line) return "refused by the option checks: " + list;
+  if (!quoteArguments(*line)) return "refused by the quote reader: " + list;
+  return "accepted by both: " + list;
 }
 
 // The options of a small valid request, with the case's own arguments placed after them. Because
@@ -107,7 +119,7 @@
            kVoice + R"("}})"},
   };
   // The arguments are printed on failure because the cases carry no names.
-  for (const auto& c : cases) EXPECT_EQ(read(c.args), c.want) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) EXPECT_EQ(read(c.args), c.want) << about(c.args);
 }
 
 // Separates two kinds of refusal. What cannot be read as options is a usage error; what reads well
@@ -124,47 +136,50 @@
   // `@0` and `@9007199254740992` are each refused as usage errors, before the pairing with the
   // model is looked at.
   struct Case {
+    std::string name;  // the rule the line breaks, printed on failure
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {base({"--model", "n"}), usageText},
-      {base({"--model=n"}), usageText},
-      {base({"--param", "a=1", "--param", "a=2"}), usageText},
-      {base({"--param", "a"}), usageText},
-      {base({"--param", "=1"}), usageText},
-      {base({"--param", std::string(101, 'k') + "=1"}), usageText},
-      {base({"--options", R"({"size":"1K"})", "--size", "2K"}), usageText},
-      {base({"--size", "2K", "--param", "size=3K"}), usageText},
-      {base({"--format", "png", "--param", "format=jpg"}), usageText},
-      {base({"--options", "not json"}), usageText},
-      {base({"--options="}), usageText},
-      {base({"--asset", "no-version"}), usageText},
-      {base({"extra"}), usageText},
-      {base({"--unknown", "x"}), usageText},
-      {base({"--size"}), usageText},
-      {base({"-size", "2K"}), usageText},
-      {{"--input", "@req.json", "--model", "m"}, usageText},
-      {{"--input", R"({"modelId":"m"})"}, usageText},
-      {base({"--voice", kVoice + "@03"}), usageText},
-      {base({"--voice", kVoice + "@+3"}), usageText},
-      {base({"--voice", kVoice + "@0"}), usageText},
-      {base({"--voice", kVoice + "@"}), usageText},
-      {base({"--voice", kVoice + "@9007199254740992"}), usageText},
-      {base({"--voice", kVoice}), usageText},
-      {base({"--voice", "voc_" + std::string(32, 'C') + "@3"}), usageText},
-      {base({"--voice", "supplier-voice@3"}), usageText},
+      {"--model twice", base({"--model", "n"}), usageText},
+      {"--model twice, the second with =", base({"--model=n"}), usageText},
+      {"one parameter set twice", base({"--param", "a=1", "--param", "a=2"}), usageText},
+      {"--param without =", base({"--param", "a"}), usageText},
+      {"--param with an empty name", base({"--param", "=1"}), usageText},
+      {"--param name of 101 characters", base({"--param", std::string(101, 'k') + "=1"}), usageText},
+      {"size in --options and --size", base({"--options", R"({"size":"1K"})", "--size", "2K"}), usageText},
+      {"size in --size and --param", base({"--size", "2K", "--param", "size=3K"}), usageText},
+      {"format in --format and --param", base({"--format", "png", "--param", "format=jpg"}), usageText},
+      {"--options not JSON", base({"--options", "not json"}), usageText},
+      {"--options empty", base({"--options="}), usageText},
+      {"--asset without @", base({"--asset", "no-version"}), usageText},
+      {"positional argument", base({"extra"}), usageText},
+      {"unknown option", base({"--unknown", "x"}), usageText},
+      {"--size without a value", base({"--size"}), usageText},
+      {"size option with one dash", base({"-size", "2K"}), usageText},
+      {"--input beside --model", {"--input", "@req.json", "--model", "m"}, usageText},
+      {"--input with inline JSON", {"--input", R"({"modelId":"m"})"}, usageText},
+      {"generation with a leading zero", base({"--voice", kVoice + "@03"}), usageText},
+      {"generation with a sign", base({"--voice", kVoice + "@+3"}), usageText},
+      {"generation zero", base({"--voice", kVoice + "@0"}), usageText},
+      {"generation empty", base({"--voice", kVoice + "@"}), usageText},
+      {"generation above 2^53 - 1", base({"--voice", kVoice + "@9007199254740992"}), usageText},
+      {"--voice without @", base({"--voice", kVoice}), usageText},
+      {"capitals in the voice id", base({"--voice", "voc_" + std::string(32, 'C') + "@3"}), usageText},
+      {"voice id of another form", base({"--voice", "supplier-voice@3"}), usageText},
       // The input rules, after the options were read.
-      {{"--model", "m", "--prompt", "p", "--budget-points", "0"}, input},
-      {{"--model", "m", "--prompt", "p"}, input},
-      {base({"--options", "[1]"}), input},
-      {base({"--options", R"({"a":1,"a":2})"}), input},
-      {base({"--asset", "ast_bad@1"}), input},
-      {base({"--asset", "ast_" + std::string(32, 'a') + "@"}), input},
+      {"budget of zero", {"--model", "m", "--prompt", "p", "--budget-points", "0"}, input},
+      {"no budget", {"--model", "m", "--prompt", "p"}, input},
+      {"--options an array", base({"--options", "[1]"}), input},
+      {"--options repeats a member", base({"--options", R"({"a":1,"a":2})"}), input},
+      {"malformed asset id", base({"--asset", "ast_bad@1"}), input},
+      {"empty asset version", base({"--asset", "ast_" + std::string(32, 'a') + "@"}), input},
       // The personal-voice pairing.
-      {{"--model", "seed-icl-2.0", "--prompt", "p", "--budget-points", "1"}, voice},
-      {base({"--voice", kVoice + "@3"}), voice},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.args), c.want) << ::testing::PrintToString(c.args);
+      {"voice model without a voice",
+       {"--model", "seed-icl-2.0", "--prompt", "p", "--budget-points", "1"},
+       voice},
+      {"voice with another model", base({"--voice", kVoice + "@3"}), voice},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.args), c.want) << c.name << ": " << about(c.args);
 }
 
 // The same "@" file can fail differently by option: an empty file breaks the input rules as
@@ -205,21 +220,26 @@
       R"({"assets":[],"budgetPoints":"100","modelId":"m","options":{"format":"png","size":"1K"},"prompt":"p"})");
 
   const struct {
+    std::string name;  // what is wrong with the file, printed on failure
     std::vector<std::string> args;
     std::string want;
   } failures[] = {
-      {{"--input", "@" + supplier}, "INPUT_INVALID: " + kVoiceMessage},
-      {{"--input", "@" + unknown}, "INPUT_INVALID: " + kInputMessage},
-      {{"--input", "@" + dir.path() + "/missing.json"}, "INPUT_INVALID: " + kUnopenable},
-      {{"--input", "@"}, "INPUT_INVALID: " + kUnopenable},
-      {{"--input", "@" + big}, "INPUT_INVALID: " + kUnreadable},
-      {{"--input", "@" + dir.path()}, "INPUT_INVALID: " + kUnreadable},
-      {{"--input", "@" + empty}, "INPUT_INVALID: " + kInputMessage},
-      {base({"--options", "@" + dir.path() + "/missing.json"}), "INPUT_INVALID: " + kUnopenable},
-      {base({"--options", "@" + big}), "INPUT_INVALID: " + kUnreadable},
-      {base({"--options", "@" + empty}), usage().text()},
-  };
-  for (const auto& c : failures) EXPECT_EQ(read(c.args), c.want) << ::testing::PrintToString(c.args);
+      {"foreign voice id in the file", {"--input", "@" + supplier}, "INPUT_INVALID: " + kVoiceMessage},
+      {"unknown member in the file", {"--input", "@" + unknown}, "INPUT_INVALID: " + kInputMessage},
+      {"missing --input file",
+       {"--input", "@" + dir.path() + "/missing.json"},
+       "INPUT_INVALID: " + kUnopenable},
+      {"--input @ without a path", {"--input", "@"}, "INPUT_INVALID: " + kUnopenable},
+      {"--input file over the limit", {"--input", "@" + big}, "INPUT_INVALID: " + kUnreadable},
+      {"--input names a directory", {"--input", "@" + dir.path()}, "INPUT_INVALID: " + kUnreadable},
+      {"empty --input file", {"--input", "@" + empty}, "INPUT_INVALID: " + kInputMessage},
+      {"missing --options file",
+       base({"--options", "@" + dir.path() + "/missing.json"}),
+       "INPUT_INVALID: " + kUnopenable},
+      {"--options file over the limit", base({"--options", "@" + big}), "INPUT_INVALID: " + kUnreadable},
+      {"empty --options file", base({"--options", "@" + empty}), usage().text()},
+  };
+  for (const auto& c : failures) EXPECT_EQ(read(c.args), c.want) << c.name << ": " << about(c.args);
 }
 
 // A fixed quote in which only the model varies, so differences in the output come from the model
@@ -251,9 +271,11 @@
       {"seed-icl-2.0", false, voiceQuoteText(quote("seed-icl-2.0"))},
   };
   for (const auto& c : cases) {
+    // Names the pairing in every failure below, the exit statuses included.
+    SCOPED_TRACE(c.model + (c.json ? " with json" : " without json"));
     Capture out, err;
     EXPECT_EQ(emitQuote({out, err, c.json}, quote(c.model)), 0);
-    EXPECT_EQ(out.text, c.want) << c.model << " " << c.json;
+    EXPECT_EQ(out.text, c.want);
     EXPECT_EQ(err.text, "");
     // The same quote again with an output that fails, since the exit status must report a failed
     // write in each form.
@@ -310,12 +332,14 @@
        "CREDENTIAL_STORE_UNAVAILABLE: 系统凭证库不可用或已锁定；请启用或解锁当前用户的凭证服务"},
   };
   for (const auto& c : cases) {
+    // The expected error names the case: it differs in each, while most share their arguments.
+    SCOPED_TRACE("expecting " + c.err + " for " + ::testing::PrintToString(c.args));
     auto o = runSignedOut(c.args, c.cfg, false, c.keyring);
     EXPECT_EQ(o.status, 1);
     // Without `--json`, errors go to the error stream and standard output stays empty, so a caller
     // reading the output never takes an error for a quote.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err + "\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.err, c.err + "\n");
   }
   // With `--json` the streams change roles: the error is an envelope on standard output and the
   // error stream stays empty. The exit status is still 1.
